Failure messages from Darcs can be misread or lost in the compact output. An unindented obliterate line such as "Error: no such patch" comes out with the "D:" mark of an obliterated patch. In a log that holds patches, a failure reported ahead of the first one disappears. Keep such log lines above the patches, and mark errors with "!" as other Darcs output does, so that readers can trust the result.

In compact_darcs_obliterate_cmd, any line that has_short_alnum_head accepts is taken for a patch id and its name. A failure message has the same shape. "Error: no patch matches a1b2" therefore becomes "D:Error: no patch matches a1b2", which tells the reader that something was obliterated when the command in fact refused. In log_route the problem is loss. Once the text holds a patch, the loop gathers only lines that start with "darcs log" or "darcs changes", and the structured form carries over no more than the first line, which is then cut off. A failure line between the command and the first patch is not printed, unless cost_gate returns the input.

For obliterate I test the head alone and not the whole line. kit::has_error_word on the full line would be shorter, but it would also catch "a1b2c3: fix failed build", which is a real patch and has to stay "D:a1b2c3: fix failed build". The heads I treat as the tool speaking are "error", "fatal" and "darcs", compared in any ASCII case. The test sits inside the branch that adds "D:" today, so a line that does not get that mark now comes out as before. An indented line is content and not a message of the tool, so "  Error: handle empty input" remains a patch name with its "D:" mark. The first example becomes "!Error: no patch matches a1b2".

For the log I gather failure lines in the loop that already collects the command lines, which keeps both in text order. compact_darcs_log_structured could carry them instead, but the tests compare its result exactly, and it is declared for other files, so I leave its output alone. Gathering stops at the first line that opens a patch or an author block. After that point a word such as "failed" most likely belongs to a patch's message. kit::is_failure_line decides what is kept, and kit::has_error_word decides what gets the "!". That is the stricter of the two word lists, so a "cannot" line is kept without a mark.

Take a log of "darcs log --last 1", "Error: failed to open the cache", "patch a1b2c3", "Author: ann" and "* fix typo". Today the command is followed directly by the line for the patch. With the change, "!Error: failed to open the cache" stands between them. Command lines are still tested first, so an option that contains "unknown" does not turn "darcs log" into a failure. A heading that names a file such as conflict.c would be kept and marked too. I accept that, because an extra line costs less than a lost error.

cost_gate still has the last word. If the extra line makes the candidate no shorter than the input, the whole input is returned, and the failure is in it anyway. Tests should pin the obliterate line with an error head, the same line indented, and the patch whose name contains "failed". For the log they should pin a failure ahead of the first patch, and a patch message containing "failed" that is not repeated above the patches.

@@ -174,6 +174,16 @@
   return true;
 }
 
+// The word before the first ":" shows that the tool itself reports a failure, as in "Error: no such
+// patch". The rest of the line is not looked at: a patch name may well speak of errors.
+bool has_failure_head(std::string_view t) {
+  const std::string_view head = t.substr(0, t.find(':'));
+  for (const std::string_view lit : {"error", "fatal", "darcs"}) {
+    if (equals_ci(head, lit)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string compact_darcs_obliterate_cmd(std::string_view text) {
@@ -184,8 +194,10 @@
       return;
     } else if (has_short_alnum_head(t)) {
       // The short head is read as a patch id and the whole line is kept behind the mark: "a1b2c3:
-      // fix" becomes "D:a1b2c3: fix".
-      out.push_back(fmt::format("D:{}", t));
+      // fix" becomes "D:a1b2c3: fix". A failure has the same shape but obliterated nothing, so it
+      // gets the error mark instead; an indented line is a patch name whatever it says.
+      const bool failure = !indented && has_failure_head(t);
+      out.push_back(failure ? kit::error_marked(t) : fmt::format("D:{}", t));
     } else {
       out.emplace_back(t);
     }
@@ -370,12 +382,21 @@
   auto patches = compact_darcs_log_structured(text);
   if (!patches) return generic_route(text);
   // Command lines are gathered from the whole text, because the structured form carries over no
-  // more than the first line, which need not be a command.
+  // more than the first line, which need not be a command. Failure lines are gathered up to the
+  // first patch or author block; past that point such words belong to a patch.
   std::string out;
+  bool in_patches = false;
+  const auto append = [&](std::string_view line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
   kit::for_each_trimmed(text, [&](std::string_view t) {
-    if (!t.starts_with("darcs log") && !t.starts_with("darcs changes")) return;
-    if (!out.empty()) out += '\n';
-    out += t;
+    in_patches = in_patches || opens_patch(t) || kit::starts_with_ci(t, "author:");
+    if (t.starts_with("darcs log") || t.starts_with("darcs changes")) {
+      append(t);
+    } else if (!in_patches && kit::is_failure_line(t)) {
+      append(kit::has_error_word(t) ? kit::error_marked(t) : std::string(t));
+    }
   });
   // Skips that first line, so a command standing there is not printed twice. If it opened a patch,
   // its data is still in the patch's own line.
